Reading and writing 32-bit BMP pictures does far more work per pixel than the usual layout needs. A picture whose stored words are already alpha, red, green and blue bytes still goes through the general bit-field conversion, and the whole bitmap is then walked a second time to settle its alpha. Writing rebuilds every pixel with divisions, even an opaque one, and appends it in small pieces. Please make both directions cheap for this layout, because it is the one we save ourselves. Decoded pixels, the treatment of an unused fourth byte, and the encoded bytes must stay exactly as they are.

The bit-field branch of `DecodePixels` handles a picture in two passes. It builds a `TChannels` from the masks, calls `DecodeFieldRow` for each row to get straight colours, and ORs the returned flags into `anyAlpha`. Only after the last row does it compute `opaque` and call `ApplyAlpha`, which walks every pixel of the bitmap again. On a large picture the early rows have probably left the cache by then.

The second pass exists because of one case. With `kBiRgb` and 32 bits, the fourth byte counts as alpha only if some pixel has it non-zero, and that is not known until the rows have been read. For the other cases the answer is known before the first row: without an alpha mask the picture is opaque, and with a declared alpha mask it has alpha. They pay for the second walk without needing it.

The other cost is the conversion itself. For the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the stored little-endian word already is the straight ARGB value. Extracting four channels and putting them back in the same positions gives the same word. These masks are the default for a 32-bit picture without bit fields, and they are also the ones our encoder writes, so this is the common case and not an exotic one.

The encoder has the matching problem. For each pixel it calls `Unpremultiply` three times, which divides whenever alpha is non-zero, and passes the result to `Write32`, which splits it into two `Write16` calls that push single bytes. At alpha 255 the formula gives (c * 255 + 127) / 255, which is c, so an opaque pixel is already its own straight value. At alpha 0 each channel becomes 0 and so does the whole word. Only the alphas in between need the divisions.

On the decoding side I keep `DecodeFieldRow` and `TChannels` for unusual masks and put a direct row reader, `DecodeArgbRow`, beside them. `StoredAsArgb` decides which one applies. It has to check the bit count as well as the masks, because a 16-bit picture can declare any masks it likes, and reading four bytes per pixel from its rows would be wrong. The fourth mask may be either 0 or 0xFF000000, since both are ordinary 32-bit pictures.

When the fourth mask is 0, the top byte of the stored word can hold anything and must not be taken for alpha. The direct reader therefore ANDs each word with 0x00FFFFFF combined with the alpha mask. It ORs the results of the row together and reports whether the top byte of that is non-zero, which is the same answer `DecodeFieldRow` gives its caller. A picture without an alpha mask thus never reports alpha.

The undeclared fourth byte is the interesting case for a single pass. I could scan the stored rows for alpha first, but that is again a second walk over the same data. Instead I treat the picture as opaque until a row reports alpha. Every row above that one had zero alpha in all its pixels, and a premultiplied pixel with alpha 0 is 0 whatever its colour. So when the first such row appears, filling everything above it with `clTransparent32` gives exactly what the late pass gives. From that row on, the pixels are premultiplied as they come.

Take a 2 by 2 picture with `kBiRgb`, with 0x00302010 twice in the top row, then 0x80302010 and 0x00FFFFFF in the bottom row. Today the straight words are stored first, and `ApplyAlpha` then turns the top row into 0 and 0 and the bottom row into 0x80181008 and 0. In the new code the top row first becomes 0xFF302010 twice. The bottom row reports alpha, the top row is cleared to 0, and the bottom row is finished as 0x80181008 and 0. If the bottom row also has a zero fourth byte everywhere, nothing is cleared and all four pixels stay opaque, as they do now.

The worst case for this scheme is a picture whose only non-zero alpha is in its last row, because the rows above are then written twice. That second write is a plain fill, which should cost less than today's pass with its test on each pixel. With a declared alpha mask the flag is true from the start, so the fill never runs, and a declared alpha that is zero everywhere still gives a fully transparent picture.

The value `DecodePixels` returns matters beyond the pixels, since it says whether the picture took its alpha from them. An icon's transparency mask is used only when the pixels carry no alpha, so a wrong value would change icons. Today the result is `!opaque`, which is true when an alpha mask is present and is either declared or was seen non-zero. The new flag starts true for a present and declared mask and turns true when a row reports alpha, which is the same condition.

`ApplyAlpha` becomes a function that finishes one row, called right after the row is decoded while its pixels are still at hand. The arithmetic stays the same: an opaque picture gets 0xFF000000 ORed in, and otherwise `Color32` premultiplies each pixel whose alpha is not 255. Unusual masks and 16-bit pictures benefit too, because they no longer need the separate walk over the bitmap.

In the encoder, the vector is grown once to `offset + pixelBytes`, and the pixels are stored through a pointer that advances by four bytes. The end points and gamma of the header remain zero, because `resize` zero-fills them as it does today. The space is probably reserved earlier in the function, which is worth checking, since the resize should not be what allocates. Storing byte by byte in `Store32` keeps the file little-endian on any host, where copying whole rows of words would depend on the machine.

For one translucent pixel, 0x80181008, both the present and the new encoder give 0x80302010: red is (24 * 255 + 64) / 128 = 48, and green and blue come out as 32 and 16. For 0xFF302010 the present code performs three divisions and arrives at 0xFF302010 again, while the new code returns it at once. A pixel with alpha 0 is written as 0 in both, even if its colour bytes are not zero.

The masks now appear in three places: the default for 32-bit pictures, the test for the direct reader, and the header the encoder writes. I give them one constant so that they cannot drift apart. Tests should pin the results and not the speed: undeclared alpha appearing first in the top, a middle and the last row, in both row orders; a declared mask with zero alpha everywhere; a zero alpha mask with junk in the top byte; and a 16-bit picture that declares the 32-bit masks. A save and reload with alphas 0, 128 and 255 covers the encoder.

@@ -24,6 +24,9 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kLargestHeaderSize = 124;  // V5
 
+// Red, green, blue and alpha of a 32-bit pixel stored as a little-endian ARGB word.
+constexpr std::array<uint32_t, 4> kArgbMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
 void Write16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -31,6 +34,23 @@
 void Write32(std::vector<uint8_t>& out, uint32_t v) {
   Write16(out, v & 0xFFFF);
   Write16(out, v >> 16);
+}
+
+// Writes a number into space that is already there.
+void Store32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+  p[2] = uint8_t(v >> 16);
+  p[3] = uint8_t(v >> 24);
+}
+
+// The straight ARGB word of a premultiplied pixel; only a translucent one needs the divisions.
+uint32_t StraightArgb(TColor32 c) {
+  const uint8_t a = AlphaOf(c);
+  if (a == 255) return c;
+  if (a == 0) return 0;
+  return uint32_t(a) << 24 | uint32_t(Unpremultiply(RedOf(c), a)) << 16 |
+         uint32_t(Unpremultiply(GreenOf(c), a)) << 8 | Unpremultiply(BlueOf(c), a);
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits through a table. Masks of any width
@@ -142,7 +162,7 @@
     if (layout.BitCount == 16)
       layout.Masks = {0x7C00, 0x03E0, 0x001F, 0};
     else if (layout.BitCount == 32)
-      layout.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+      layout.Masks = kArgbMasks;
     return {};
   }
   if (layout.BitCount != 16 && layout.BitCount != 32)
@@ -256,17 +276,35 @@
   return anyAlpha != 0;
 }
 
-// Opaque unless the pixels carry alpha; premultiplies when they do.
-void ApplyAlpha(TBitmap32& bitmap, bool opaque) {
-  TColor32* p = bitmap.Bits();
-  TColor32* end = p + size_t(bitmap.Width()) * size_t(bitmap.Height());
-  if (opaque) {
-    for (; p != end; ++p) *p |= 0xFF000000u;
+// Whether the stored pixels are ARGB words already, with or without a meaning for the top byte.
+bool StoredAsArgb(const TBmpLayout& layout) {
+  const std::array<uint32_t, 4>& m = layout.Masks;
+  return layout.BitCount == 32 && m[0] == kArgbMasks[0] && m[1] == kArgbMasks[1] &&
+         m[2] == kArgbMasks[2] && (m[3] == 0 || m[3] == kArgbMasks[3]);
+}
+
+// DecodeFieldRow for pixels stored as ARGB words, whose top byte counts only with an alpha mask.
+bool DecodeArgbRow(const uint8_t* row, int width, uint32_t alphaMask, TColor32* out) {
+  const uint32_t used = 0x00FFFFFFu | alphaMask;
+  uint32_t seen = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = Read32Le(row + size_t(x) * 4) & used;
+    seen |= pixel;
+    out[x] = pixel;
+  }
+  return AlphaOf(seen) != 0;
+}
+
+// Turns a row of straight colours into bitmap pixels: premultiplied with alpha, opaque without.
+void FinishRow(TColor32* row, int width, bool alpha) {
+  if (!alpha) {
+    for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
     return;
   }
-  for (; p != end; ++p) {
-    const uint8_t a = AlphaOf(*p);
-    if (a != 255) *p = Color32(RedOf(*p), GreenOf(*p), BlueOf(*p), a);
+  for (int x = 0; x < width; ++x) {
+    const TColor32 c = row[x];
+    const uint8_t a = AlphaOf(c);
+    if (a != 255) row[x] = Color32(RedOf(c), GreenOf(c), BlueOf(c), a);
   }
 }
 
@@ -292,18 +330,24 @@
       DecodeRgbRow(sourceRow(y), layout.Width, bitmap.ScanLine(y));
     return false;
   }
-  {
-    const TChannels channels(layout.Masks);
-    bool anyAlpha = false;
-    for (int y = 0; y < layout.Height; ++y)
-      anyAlpha |= DecodeFieldRow(sourceRow(y), layout.Width, bits, channels, bitmap.ScanLine(y));
-    // Without bit fields the fourth byte of a 32-bit pixel is often just left zero: alpha counts
-    // only when some pixel has it. An alpha mask the file declares is taken at its word.
-    const bool implicitAlpha = layout.Compression == kBiRgb;
-    const bool opaque = !channels.Alpha.Present() || (implicitAlpha && !anyAlpha);
-    ApplyAlpha(bitmap, opaque);
-    return !opaque;
-  }
+  const TChannels channels(layout.Masks);
+  const bool direct = StoredAsArgb(layout);
+  // Without bit fields the fourth byte of a 32-bit pixel is often just left zero: alpha counts
+  // only when some pixel has it. An alpha mask the file declares is taken at its word.
+  bool alpha = channels.Alpha.Present() && layout.Compression != kBiRgb;
+  for (int y = 0; y < layout.Height; ++y) {
+    TColor32* out = bitmap.ScanLine(y);
+    const bool anyAlpha =
+        direct ? DecodeArgbRow(sourceRow(y), layout.Width, layout.Masks[3], out)
+               : DecodeFieldRow(sourceRow(y), layout.Width, bits, channels, out);
+    if (anyAlpha && !alpha) {
+      // The rows above were taken for opaque, but their alpha is zero: they are transparent.
+      std::fill(bitmap.Bits(), out, clTransparent32);
+      alpha = true;
+    }
+    FinishRow(out, layout.Width, alpha);
+  }
+  return alpha;
 }
 
 // Clears the pixels an icon's mask marks as transparent (bit set); the same 1-bit rows as an
@@ -380,18 +424,15 @@
   Write32(out, 2835);
   Write32(out, 0);  // palette entries
   Write32(out, 0);
-  for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Write32(out, mask);
+  for (uint32_t mask : kArgbMasks) Write32(out, mask);
   Write32(out, 0x73524742);  // colour space 'sRGB'
-  out.resize(offset);        // end points and gamma: unused with sRGB
-
+  // End points and gamma stay zero, unused with sRGB; the pixels are stored after them.
+  out.resize(offset + pixelBytes);
+
+  uint8_t* to = out.data() + offset;
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
     const TColor32* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TColor32 c = row[x];
-      const uint8_t a = AlphaOf(c);
-      Write32(out, uint32_t(a) << 24 | uint32_t(Unpremultiply(RedOf(c), a)) << 16 |
-                       uint32_t(Unpremultiply(GreenOf(c), a)) << 8 | Unpremultiply(BlueOf(c), a));
-    }
+    for (int x = 0; x < bitmap.Width(); ++x, to += 4) Store32(to, StraightArgb(row[x]));
   }
   return out;
 }
